The subject menu benchmarks cover reading a large subject file, but not changing the font size of the menus afterwards. A user who picks another size makes the program work through a whole tree of menus again, and a slowdown there would go unnoticed today. Please add a benchmark that times a font size change on the same 5,000-line subject, with the number of menus reported beside the time. The existing reading benchmark should keep its name, its input and its line counter. If the subject file cannot be written, both benchmarks should say so rather than report a failed read.

The only subject benchmark here is `readSubjectFile`. It builds 5,000 outline lines, writes them to `Large.txt` in the program's temporary folder, and times `subjects.read` in `New` mode. That time mixes several costs: reading the file, building the tree and measuring the items. Nothing in the benchmark calls `setFontSize`, so a regression in the font size path alone has no number of its own.

`SubjectMenus` declares `setFontSize` and `fontSize`, and `SubjectTree` declares `measure`, which measures every menu again for a new font. I infer that `setFontSize` leads to `measure`, probably through the code that applies the look, but that still has to be checked in the implementation. If the measuring turns out to be deferred until a menu is shown, the new benchmark would time only the cheap part and would have to open a menu as well.

The new benchmark needs the same large subject, and the code that generates it sits inside `readSubjectFile`. Copying the nested loops would let the two inputs drift apart, and then the two times could no longer be compared. I therefore turn the generator into a function, `writeSubjectFile`, which takes the path, and I name the line count `kSubjectLines`. The loops stay as they are, so the file has the same contents as before. I could instead put a font size change inside the loop of `readSubjectFile`, but that would alter what an existing benchmark measures and make its earlier numbers useless for comparison.

The choice of sizes matters. A setter like `setFontSize` may well return early when the size is the one already set, so calling it with a constant would risk timing nothing after the first iteration. I take the size the program starts with and alternate between it and a size two larger, beginning with the larger one. If the starting size is 8, the iterations set 10, 8, 10, 8 and so on, and each call is a real change. Using only two sizes also means that any font data loaded for a size is loaded early in the run and hardly affects the average.

The subject is read once before the timed loop, so file access and parsing stay out of the result. If that read does not end with `Status::Read`, the benchmark calls `SkipWithError("not read")` and returns, because timing a font change on an empty or partial tree would give a flattering and meaningless number.

The present code ignores the results of `file.open` and `file.write`. If the open fails, the benchmark goes on to read a file that does not exist and ends with "not read", which points at the reader instead of the disk. `writeSubjectFile` returns false when the open fails, when fewer bytes are written than the text has, or when the flush fails, and both benchmarks then stop with "not written". The explicit `close` is no longer needed, since the flush puts the bytes on disk and the `QFile` closes at the end of the function, before anything reads the path.

The `lines` counter currently comes from `lines.size()` after the list is cut to 5,000 entries. The list is now local to the generator, so the counter takes `kSubjectLines`, and the reported value is still 5,000. For the new benchmark I report `menus` from `tree().menuCount()`, because the work there grows with the menus and their items rather than with the file. One topic takes 91 lines, so 5,000 lines hold 54 full topics and part of a 55th, which still reaches its tenth subtopic. That gives one top menu, 55 topic menus and 550 subtopic menus, 606 in all.

This is benchmark code, so there is no separate test to add, but a short run should confirm a few things. `readSubjectFile` should still report 5,000 lines, and `changeSubjectFontSize` should report 606 menus. The time of the font change should also be clearly above that of an empty loop, which would confirm that the setter really does the measuring.

@@ -1,6 +1,7 @@
 // The units list and the help subjects in the window, on the offscreen platform: opening
 // the list of every registered unit, filtering it on a keystroke, reading a 5,000-line
-// subject file with its menus measured in the menu font.
+// subject file with its menus measured in the menu font, changing the font size of those
+// menus.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,12 +58,13 @@
 }
 BENCHMARK(filterUnitsListKeystroke)->Unit(benchmark::kMillisecond);
 
-// 5,000 lines: topics of 10 subtopics of 8 formulas, measured in the menu font.
-void readSubjectFile(benchmark::State& state) {
-    Program program;
-    QString path = program.folder.filePath(QStringLiteral("Large.txt"));
+constexpr int kSubjectLines = 5000;
+
+// Writes a subject file of kSubjectLines lines: topics of 10 subtopics of 8 formulas. False
+// when it could not be written whole.
+bool writeSubjectFile(const QString& path) {
     QStringList lines;
-    for (int topic = 0; lines.size() < 5000; ++topic) {
+    for (int topic = 0; lines.size() < kSubjectLines; ++topic) {
         lines << QStringLiteral("Раздел %1").arg(topic);
         for (int sub = 0; sub < 10; ++sub) {
             lines << QStringLiteral("....Тема %1").arg(sub);
@@ -72,19 +74,54 @@
             }
         }
     }
-    lines = lines.mid(0, 5000);
+    lines = lines.mid(0, kSubjectLines);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(lines.join(u'\n').toUtf8());
-    file.close();
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = lines.join(u'\n').toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file read anew, its menus measured in the menu font.
+void readSubjectFile(benchmark::State& state) {
+    Program program;
+    const QString path = program.folder.filePath(QStringLiteral("Large.txt"));
+    if (!writeSubjectFile(path)) {
+        state.SkipWithError("not written");
+        return;
+    }
     tally::SubjectMenus& subjects = program.application.subjects();
     for (auto _ : state) {
         tally::SubjectRead read = subjects.read(path, tally::SubjectTree::Mode::New);
         if (read.status != tally::SubjectRead::Status::Read) state.SkipWithError("not read");
     }
-    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["lines"] = kSubjectLines;
 }
 BENCHMARK(readSubjectFile)->Unit(benchmark::kMillisecond);
 
+// Another font size for the menus of the same file, to and fro between two sizes so that
+// every iteration is a real change.
+void changeSubjectFontSize(benchmark::State& state) {
+    Program program;
+    const QString path = program.folder.filePath(QStringLiteral("Large.txt"));
+    if (!writeSubjectFile(path)) {
+        state.SkipWithError("not written");
+        return;
+    }
+    tally::SubjectMenus& subjects = program.application.subjects();
+    tally::SubjectRead read = subjects.read(path, tally::SubjectTree::Mode::New);
+    if (read.status != tally::SubjectRead::Status::Read) {
+        state.SkipWithError("not read");
+        return;
+    }
+    const int size = subjects.fontSize();
+    bool larger = false;
+    for (auto _ : state) {
+        larger = !larger;
+        subjects.setFontSize(larger ? size + 2 : size);
+    }
+    state.counters["menus"] = subjects.tree().menuCount();
+}
+BENCHMARK(changeSubjectFontSize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
